The print layout tests mostly compare fixed numbers, so they say little about the general promise: the picture fits the area, keeps its proportions and sits in the middle. In the test with very large pages, the horizontal position is not checked, and the tall picture's position is not checked at all.

Please test that promise directly, on the existing cases, on the large pages and on a range of small picture sizes. Also cover page and picture turned together, pictures just off the area's proportions, and a picture larger than the page. Existing checks must stay, and the layout code must not change.

PrintLayoutCases compares the six fields of a PrintLayout with literals, which pins those inputs exactly. The literals do not say why they are right, though, and they cover no input outside the table. The header makes a general promise: the picture is fitted into nine tenths of the printable area with its proportions kept, and centred in that area. I want the tests to state that promise in a form that can be applied to any page and picture.

The gap is clearest in ProductsBeyond32BitsStillFitThePictureInsideTheArea. For the wide picture it checks AW, DW, DH and the bottom edge, but not X. If X came back as 20000 on that 100000-pixel page, the picture would end at 110000, well off the page, and the test would still pass. For the tall picture it checks only DH and DW, so any position passes.

I therefore write one helper, ExpectFittedAndCentred, that takes a layout together with its inputs. It requires that DW and DH do not exceed AW and AH, that one side of the area is filled, that the other side is the proportional size to the nearest pixel, and that the spare space is split evenly. With X at 20000, the left share would be 20000 minus the 5000 margin, which is 15000. Twice that differs from the spare width of 0 by 30000, and the helper rejects it.

I could have recomputed the expected layout in the test with MulDivRound and the same comparison of products. That would mostly repeat what CalcPrintLayout probably does, so the same mistake could sit in both places. Cross-multiplying DW * h and DH * w checks the result instead of the method. The products are taken in int64_t, because 90000 * 100000 does not fit in 32 bits. I do reuse RoundDivHalfEven for the margin of one twentieth, since the literals already imply that rounding: 7015 / 20 is 350.75 and the table expects 351.

The tolerance for the proportions has to be exact. When the width is filled, DH is off by at most half a pixel, so twice the cross-multiplied difference is at most w. When the height is filled, the bound is h. An 8x3 or 2x1 picture shows the scale: on a 50x70 page the 2x1 picture gives 45x23, the difference is 45 - 46, and twice its size is 2, exactly the allowed w. Rounding can also make both sides full, so the helper accepts either side together with its own bound.

Centring needs a tolerance of one pixel, because the spare space can be odd. The 200x400 picture on the 4960x7015 page leaves 4464 - 3157 = 1307 pixels, and X is 901, which is 248 + 653. The table keeps pinning that value exactly. The header does not say which side gets the odd pixel, so the helper only requires that the two shares differ by at most one.

Turning the page and the picture together should swap the roles of width and height. A second parameterised test swaps the inputs of each row and expects AW and AH, and likewise DW and DH, to change places. For the 200x400 row this means a 7015x4960 page, a 400x200 picture and a printed size of 6314x3157. I leave the position to the helper there, because the odd pixel now falls on the vertical axis and I do not want to demand more than the header promises.

The table also needs rows close to the point where the filled side changes. A 4464x6312 picture must fill the width and start at Y 352, while 4462x6314 must fill the height and start at X 249. If the second one wrongly filled the width, its height would come out as 6317, above the 6314 available. A 6000x4000 picture has the proportions of 300x200, so it must be reduced to the same 4464x2976 at 248, 2020.

Finally, a sweep runs the helper over picture sizes from 1 to 40 on both axes on the 50x70 page, whose area is 45x63. I stop at 40 so that the thinnest picture stays at least one pixel thick: 40x1 gives a height of 1.125, which rounds to 1. What should happen when a side rounds to zero is a separate question, and I do not settle it here. The helper puts the page and picture sizes into the failure trace, because a bare line number would not identify the failing pair. It also needs cstdlib for the 64-bit std::abs.

@@ -1,6 +1,8 @@
 #include "app/PrintLayout.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdlib>
 
 #include "platform/IntMath.h"
 
@@ -15,6 +17,22 @@
     *os << c.pw << "x" << c.ph << " page, " << c.w << "x" << c.h << " picture";
 }
 
+// What must hold for any page and picture: the picture stays inside the area and fills one side
+// of it, the other side keeps the proportions to the nearest pixel, and the picture is centred.
+void ExpectFittedAndCentred(const PrintLayout& l, int32_t pw, int32_t ph, int32_t w, int32_t h) {
+    SCOPED_TRACE(testing::Message() << pw << "x" << ph << " page, " << w << "x" << h << " picture");
+    EXPECT_LE(l.DW, l.AW);
+    EXPECT_LE(l.DH, l.AH);
+    // DW / DH against w / h, cross-multiplied: the side that is not filled is at most half a pixel off.
+    const int64_t skew = std::abs(int64_t{l.DW} * h - int64_t{l.DH} * w);
+    EXPECT_TRUE((l.DW == l.AW && 2 * skew <= w) || (l.DH == l.AH && 2 * skew <= h)) << "skew " << skew;
+    // The area starts a twentieth into the page; an odd spare pixel may go to either side.
+    const int64_t left = l.X - RoundDivHalfEven(pw, 20);
+    const int64_t top = l.Y - RoundDivHalfEven(ph, 20);
+    EXPECT_LE(std::abs(l.AW - l.DW - 2 * left), 1);
+    EXPECT_LE(std::abs(l.AH - l.DH - 2 * top), 1);
+}
+
 class PrintLayoutCases : public testing::TestWithParam<LayoutCase> {};
 
 TEST_P(PrintLayoutCases, FitsAndCentresThePicture) {
@@ -26,6 +44,18 @@
     EXPECT_EQ(l.DH, c.expected.DH);
     EXPECT_EQ(l.X, c.expected.X);
     EXPECT_EQ(l.Y, c.expected.Y);
+    ExpectFittedAndCentred(l, c.pw, c.ph, c.w, c.h);
+}
+
+TEST_P(PrintLayoutCases, TurningPageAndPictureTurnsTheLayout) {
+    const LayoutCase& c = GetParam();
+    const PrintLayout l = CalcPrintLayout(c.ph, c.pw, c.h, c.w);
+    EXPECT_EQ(l.AW, c.expected.AH);
+    EXPECT_EQ(l.AH, c.expected.AW);
+    EXPECT_EQ(l.DW, c.expected.DH);
+    EXPECT_EQ(l.DH, c.expected.DW);
+    // The position is checked only to the pixel that an odd remainder leaves over.
+    ExpectFittedAndCentred(l, c.ph, c.pw, c.h, c.w);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -37,6 +67,11 @@
         LayoutCase{4960, 7015, 200, 400, {4464, 6314, 3157, 6314, 901, 351}},
         // Exactly the area's proportions take the second branch: the width is filled.
         LayoutCase{4960, 7015, 4464, 6314, {4464, 6314, 4464, 6314, 248, 351}},
+        // Two pixels off those proportions: a little too wide fills the width, a little too tall the height.
+        LayoutCase{4960, 7015, 4464, 6312, {4464, 6314, 4464, 6312, 248, 352}},
+        LayoutCase{4960, 7015, 4462, 6314, {4464, 6314, 4462, 6314, 249, 351}},
+        // A picture wider than the page is reduced to the same place as 300x200.
+        LayoutCase{4960, 7015, 6000, 4000, {4464, 6314, 4464, 2976, 248, 2020}},
         // One pixel is stretched to the width of the area.
         LayoutCase{2479, 3508, 1, 1, {2231, 3157, 2231, 2231, 124 + 0, 175 + 463}},
         // Ties in the area: 45 * 0.9 = 40.5 -> 40, 35 * 0.9 = 31.5 -> 32; equal products.
@@ -53,9 +88,20 @@
     EXPECT_EQ(l.DW, 90000);
     EXPECT_EQ(l.DH, 9);
     EXPECT_LE(l.Y + l.DH, 100000);
+    ExpectFittedAndCentred(l, 100000, 100000, 100000, 10);
     const PrintLayout tall = CalcPrintLayout(100000, 100000, 10, 100000);
     EXPECT_EQ(tall.DH, 90000);
     EXPECT_EQ(tall.DW, 9);
+    ExpectFittedAndCentred(tall, 100000, 100000, 10, 100000);
+}
+
+TEST(PrintLayout, SmallPicturesOfAnyProportionsAreFittedAndCentred) {
+    // The area is 45x63; up to 40:1 the thin side still rounds to at least one pixel.
+    for (int32_t w = 1; w <= 40; ++w) {
+        for (int32_t h = 1; h <= 40; ++h) {
+            ExpectFittedAndCentred(CalcPrintLayout(50, 70, w, h), 50, 70, w, h);
+        }
+    }
 }
 
 TEST(IntMath, RoundingRules) {
